The memory and dispatcher stand-ins for the interpreter tests spell out the same address rules again and again. The RAM wrap, the end of the RAM mirrors, the segment strip and the GTE register wrap each appear as raw literals in several functions, and the two dispatch entry stand-ins repeat the same body. Someone who adjusts one of these rules can easily miss a copy, and the tests would then run against a fake that disagrees with itself. Please have each of these rules stated in one place, with every stand-in returning and storing exactly what it does today.

These functions stand in for the memory map, the dispatcher and the GTE while the interpreter is tested, so their value lies in agreeing with each other. Today that agreement is kept by hand. The mask 0x1FFFFF is written eight times: once in mem_needs_interp, once in mem_load8_timed, twice each in mem_read16 and mem_write16, and once each in mem_read8 and mem_write8.

The other rules are scattered in the same way. The limit 0x800000 appears in both mem_needs_interp and mem_map_read32. The segment mask 0x1FFFFFFF is applied in dispatch_game_verify and again in dispatch_in_game_text. The four GTE register accessors each carry their own r & 31. Finally, dispatch_enter_until repeats both statements of dispatch_enter.

None of this gives a wrong answer now. The weakness is that 0x1FFFFF and 0x1FFFFFFF differ by two digits and mean quite different things, one being a RAM offset and the other a physical address. A slip between them compiles, and it would show up only as a puzzling interpreter test. I want the two operations to have names, so that a reader sees which one a function intends.

I therefore put a small anonymous namespace ahead of the stand-ins. It holds the mirror limit, the page shift, a function that strips the segment bits, a function that turns an address into an index into g_fake_ram, byte and halfword access built on that index, and the lookup of a GTE register. Internal linkage matters here, because the test program links other files and these names should not be able to clash with theirs.

For reads I use mem_ram_value from core/memory.h instead of writing another loop. It describes itself as the value the bus reads, with bytes past the end of RAM coming from its start, and that is the rule mem_read16 implements by hand. The stand-in then shares the definition with the real header. One detail needs care: away from the end of RAM, mem_ram_value copies a halfword with memcpy, so the result is little-endian only on a little-endian host. The inline load in psx_runtime.h already notes a little-endian host, so I accept the same condition.

That header offers no matching store, so the write side needs its own template. It loops over the bytes, wraps each address separately and shifts the value down by eight bits per byte. I limit it to widths 1 and 2 with a static_assert, because word stores go through put32 in mem_write32 and I do not want a second way of storing a word.

I leave mem_read32 and mem_write32 on get32 and put32 for a related reason. Those two functions belong to the shared fake machine, and how they treat an address at the very end of RAM still has to be checked there. Moving the word accessors to the new template could change a result without anyone asking for it, whereas the byte and halfword versions can be compared directly.

The end of RAM is the case that deserves a worked example. Suppose g_fake_ram holds 0x34 at 0x1FFFFF and 0x12 at 0. Today mem_read16(0x1FFFFF) takes the low byte from 0x1FFFFF, wraps 0x200000 to 0 for the high byte and returns 0x1234. Under the new form the offset 0x1FFFFF is greater than kRamSize - 2, so mem_ram_value takes its bytewise path and also returns 0x1234. In the other direction, mem_write16(0x1FFFFF, 0x12345) stores 0x45 at 0x1FFFFF and 0x23 at 0, both before and after.

mem_needs_interp is the function whose shape changes most. Now it folds addresses from 0x200000 up to but not including 0x800000, then rejects whatever is still at or above 0x200000. The only addresses that survive the fold and fail the second test are those at or above 0x800000. Checking the mirror limit first and masking afterwards is therefore equivalent, since masking leaves an address below 0x200000 unchanged.

With values, 0x601000 is below the limit and masks to 0x001000, so page 1 is tested in both forms. The address 0x800000 gives 0 in both, even when all_dirty is set, and so does 0x80001000, because the segment bits are never stripped on this path. The comment there speaks of anything still above 2 MB, which describes the state after the fold. Once the fold is no longer a separate step, it should say that anything from 8 MB up returns 0.

It is tempting to go further and make mem_map_read32 accept KSEG0 addresses while I am here. I decide against it. Its comment states that 0x80001000 reads as 0, and an interpreter test may well depend on that. The shared range check compares the address exactly as given, and its comment says so, which keeps this behaviour deliberate. I also leave mem_overlay_floor alone: it returns 0x1FFFFFFF as a bound, not as a mask, so tying it to the segment strip would suggest a link that does not exist.

On the dispatcher side, dispatch_enter_until can simply call dispatch_enter. The push into g_fake.entered still happens before on_dispatch_enter runs, so a callback still finds its own pc at the end of the list, and the stop address is still ignored. The verified-row and game-text checks keep their logic and only take the physical address from the shared function. 0x80010000 and 0xA0010000 both still look up 0x00010000.

For the GTE accessors, a function returning a reference to the register serves the two reads and the two writes alike. It takes the bank as a reference to an array of 32 words, which is how CpuContext declares gte_data and gte_control. A bank of another size would then fail to compile instead of being indexed wrongly. Index 33 still selects register 1. The sentence about wrapping moves to that function, since the accessors no longer show the mask.

Since the masking now depends on kRamSize, I include core/memory.h directly, although core/interp_links.h already brings it in. I also assert that g_fake_ram is exactly kRamSize bytes, because the offset function is only safe while the two agree. Nothing that a test calls changes its signature or its result. The points worth pinning down are the halfword access at 0x1FFFFF, the step from 0x7FFFFF to 0x800000 in mem_needs_interp, and the GTE index of 33, as those are where a shared rule could go wrong for several stand-ins at once.

@@ -4,26 +4,66 @@
 #include "core/dispatch.h"
 #include "core/gte.h"
 #include "core/interp_links.h"
+#include "core/memory.h"
 #include "fake_machine.h"
+
+// Rules that several stand-ins below share, each written once.
+namespace {
+
+// RAM and its mirrors end here: the first 2 MB (kRamSize) repeat below this address.
+constexpr uint32_t kFakeMirrorEnd = 0x800000;
+// g_fake.dirty_pages holds page numbers, and a page is 4 KiB.
+constexpr uint32_t kFakePageShift = 12;
+
+static_assert(sizeof(g_fake_ram) == kRamSize, "fake_ram_offset wraps at the size of the fake RAM");
+
+// Drops the segment bits, so 0x80010000 and 0xA0010000 both become 0x00010000.
+constexpr uint32_t fake_physical(uint32_t a) { return a & 0x1FFFFFFF; }
+
+// Compares the address as given: the segment bits are not stripped, so 0x80001000 is outside.
+constexpr bool fake_in_ram_or_mirror(uint32_t a) { return a < kFakeMirrorEnd; }
+
+// Index into g_fake_ram. Every address gets one, because only its low 21 bits count.
+constexpr uint32_t fake_ram_offset(uint32_t a) { return a & (kRamSize - 1); }
+
+// Reads Width bytes by the bus's own rule: bytes past the end of RAM come from its start.
+template <uint32_t Width>
+uint32_t fake_ram_read(uint32_t a) {
+    return mem_ram_value<Width>(g_fake_ram, fake_ram_offset(a));
+}
+
+// Stores the low Width bytes of v, lowest first, with each byte address wrapped on its own.
+template <uint32_t Width>
+void fake_ram_write(uint32_t a, uint32_t v) {
+    static_assert(Width == 1 || Width == 2, "words are stored with put32");
+    for (uint32_t i = 0; i < Width; ++i) {
+        g_fake_ram[fake_ram_offset(a + i)] = static_cast<uint8_t>(v >> (8 * i));
+    }
+}
+
+// The index wraps at 32, so 33 selects register 1.
+uint32_t& fake_gte_register(uint32_t (&bank)[32], uint32_t r) { return bank[r & 31]; }
+
+}  // namespace
 
 uint32_t current_func;
 uint32_t last_store_pc;
 
 uint8_t* mem_ram() { return g_fake_ram; }
 // Expects a physical address. RAM mirrors below 8 MB fold onto the first 2 MB, so 0x601000 tests
-// page 1. Anything still above 2 MB returns 0, even with all_dirty set.
+// page 1. Anything from 8 MB up returns 0, even with all_dirty set.
 int mem_needs_interp(uint32_t p) {
-    if (p >= 0x200000 && p < 0x800000) p &= 0x1FFFFF;
-    if (p >= 0x200000) return 0;
-    return g_fake.all_dirty || g_fake.dirty_pages.count(p >> 12) ? 1 : 0;
+    if (!fake_in_ram_or_mirror(p)) return 0;
+    const uint32_t page = fake_ram_offset(p) >> kFakePageShift;
+    return g_fake.all_dirty || g_fake.dirty_pages.count(page) ? 1 : 0;
 }
 // The segment bits are not stripped, so a KSEG0 address such as 0x80001000 reads as 0 here.
-uint32_t mem_map_read32(uint32_t a) { return a < 0x800000 ? get32(a) : 0; }
+uint32_t mem_map_read32(uint32_t a) { return fake_in_ram_or_mirror(a) ? get32(a) : 0; }
 uint32_t mem_overlay_floor() { return 0x1FFFFFFF; }
 uint32_t g_fake_code_generation = 0;
 uint32_t mem_code_page_generation() { return g_fake_code_generation; }
 
-uint32_t mem_load8_timed(CpuContext*, uint32_t a, uint32_t, uint32_t) { return g_fake_ram[a & 0x1FFFFF]; }
+uint32_t mem_load8_timed(CpuContext*, uint32_t a, uint32_t, uint32_t) { return fake_ram_read<1>(a); }
 // Only this load passes through fake_bus_read, which is handed the RAM word along with the address
 // and size.
 uint32_t mem_load32_slow(CpuContext*, uint32_t a, uint32_t, uint32_t) { return fake_bus_read(a, 4, get32(a)); }
@@ -38,12 +78,9 @@
 }
 // The stop address is ignored and the same list is used, so a test cannot tell the two kinds of
 // entry apart.
-void dispatch_enter_until(CpuContext* ctx, uint32_t pc, uint32_t) {
-    g_fake.entered.push_back(pc);
-    if (g_fake.on_dispatch_enter) g_fake.on_dispatch_enter(ctx, pc);
-}
+void dispatch_enter_until(CpuContext* ctx, uint32_t pc, uint32_t) { dispatch_enter(ctx, pc); }
 // Rows are keyed by physical address: 0x80010000 and 0xA0010000 both match a row at 0x00010000.
-int dispatch_game_verify(uint32_t a) { return g_fake.game_rows.count(a & 0x1FFFFFFF) ? 1 : 0; }
+int dispatch_game_verify(uint32_t a) { return g_fake.game_rows.count(fake_physical(a)) ? 1 : 0; }
 int dispatch_game_verify_region(uint32_t a) { return dispatch_game_verify(a); }
 int dispatch_game_call(CpuContext* ctx, uint32_t a) {
     return g_fake.on_game_call ? g_fake.on_game_call(ctx, a) : 0;
@@ -59,7 +96,7 @@
 }
 // The upper bound is exclusive, so equal bounds mean no game text at all.
 int dispatch_in_game_text(uint32_t a) {
-    const uint32_t p = a & 0x1FFFFFFF;
+    const uint32_t p = fake_physical(a);
     return p >= g_fake.game_text_lo && p < g_fake.game_text_hi;
 }
 int dispatch_depth() { return g_fake.dispatch_depth; }
@@ -84,12 +121,11 @@
 
 void gte_interlock(CpuContext*) {}
 void gte_read_interlock(CpuContext*, uint32_t) {}
-// GTE registers are plain storage here, without the side effects of the real ones. The index wraps
-// at 32, so 33 selects register 1.
-uint32_t gte_read_data(CpuContext* ctx, uint32_t r) { return ctx->gte_data[r & 31]; }
-uint32_t gte_read_control(CpuContext* ctx, uint32_t r) { return ctx->gte_control[r & 31]; }
-void gte_write_data(CpuContext* ctx, uint32_t r, uint32_t v) { ctx->gte_data[r & 31] = v; }
-void gte_write_control(CpuContext* ctx, uint32_t r, uint32_t v) { ctx->gte_control[r & 31] = v; }
+// GTE registers are plain storage here, without the side effects of the real ones.
+uint32_t gte_read_data(CpuContext* ctx, uint32_t r) { return fake_gte_register(ctx->gte_data, r); }
+uint32_t gte_read_control(CpuContext* ctx, uint32_t r) { return fake_gte_register(ctx->gte_control, r); }
+void gte_write_data(CpuContext* ctx, uint32_t r, uint32_t v) { fake_gte_register(ctx->gte_data, r) = v; }
+void gte_write_control(CpuContext* ctx, uint32_t r, uint32_t v) { fake_gte_register(ctx->gte_control, r) = v; }
 // Commands are counted but compute nothing, so the registers keep their values.
 void gte_command(CpuContext*, uint32_t) { ++g_fake.gte_commands; }
 void gte_after_store_sxy(uint32_t, uint32_t) {}
@@ -103,16 +139,12 @@
 
 uint32_t mem_read32(uint32_t a) { return get32(a); }
 void mem_write32(uint32_t a, uint32_t v) { put32(a, v); }
-// Little-endian, with each byte address wrapped on its own: a read at 0x1FFFFF takes its high byte
-// from address 0.
-uint32_t mem_read16(uint32_t a) { return g_fake_ram[a & 0x1FFFFF] | g_fake_ram[(a + 1) & 0x1FFFFF] << 8; }
+// Little-endian and wrapping: a read at 0x1FFFFF takes its high byte from address 0.
+uint32_t mem_read16(uint32_t a) { return fake_ram_read<2>(a); }
 // Bits above 16 are dropped: 0x12345 stores 0x45, then 0x23.
-void mem_write16(uint32_t a, uint32_t v) {
-    g_fake_ram[a & 0x1FFFFF] = static_cast<uint8_t>(v);
-    g_fake_ram[(a + 1) & 0x1FFFFF] = static_cast<uint8_t>(v >> 8);
-}
-uint32_t mem_read8(uint32_t a) { return g_fake_ram[a & 0x1FFFFF]; }
-void mem_write8(uint32_t a, uint32_t v) { g_fake_ram[a & 0x1FFFFF] = static_cast<uint8_t>(v); }
+void mem_write16(uint32_t a, uint32_t v) { fake_ram_write<2>(a, v); }
+uint32_t mem_read8(uint32_t a) { return fake_ram_read<1>(a); }
+void mem_write8(uint32_t a, uint32_t v) { fake_ram_write<1>(a, v); }
 
 // Private to this translation unit, so a value set by one test stays until dispatch_origin_set
 // replaces it.
